The event loop's timers can fire late by up to a millisecond, because each wait is rounded up to whole milliseconds. That is large next to a timer of 1 ms. Let a due timer end the wait at sub-millisecond precision wherever the kernel allows it, and keep today's millisecond waits where it does not. No timer may fire early. Also, a timer too far ahead for its wait in milliseconds to fit an int should still be waited for properly. Extra wakeups are acceptable. The interface and the handling of file events stay as they are.

Each pass of Run passes NextTimeoutMs() as the timeout of epoll_wait. NextTimeoutMs subtracts Clock::now() from the earliest due time in timers_ and rounds the rest up with std::chrono::ceil to milliseconds. The rounding is right for what epoll_wait accepts: rounding down would end the wait too soon and make the loop poll until the timer is due. The price is that a timer can be nearly a full millisecond late, before any scheduling delay is counted.

A concrete case shows the cost. Suppose a pass starts when the earliest timer is 2.1 ms away. NextTimeoutMs returns 3, and if no file event arrives, epoll_wait returns about 0.9 ms after the due time. The simulator paces its discovery answers with a timer of 1 ms, so an error of that order is a large share of the interval it asks for. The due times themselves are Clock time points and carry finer resolution than the wait uses.

The same expression has a second weakness at the other end of the range. The count of milliseconds is cast to int without a bound. A timer 30 days ahead gives 2592000000, which does not fit, and with the usual wrapping the cast yields -1702967296. epoll_wait treats a negative timeout as an unlimited one, so that timer has no wait of its own and depends on some file event to wake the loop. I want both problems solved together, since both concern how long a pass sleeps.

For the precision I use a timerfd registered in the same epoll instance. It becomes readable at a time given in nanoseconds, so epoll_wait can block with -1 and still return when the timer is due. The obvious alternative is epoll_pwait2, which takes a timespec directly, but it needs a newer kernel and C library than timerfd does. Rounding down and spinning through the last fraction of a millisecond would also be precise, but it would burn CPU before each timer.

The header stays as it is, so I cannot give EventLoop a new member. That turns out to be no hardship: the descriptor matters only while Run is waiting, so a local object in Run can own it. I put it in a small class, WakeTimer, in an unnamed namespace. Its destructor closes the descriptor when Run returns, and closing it takes it out of the epoll set too.

The event of this descriptor needs a token. Tokens start at 1 and 0 names neither a watch nor a timer, so kWakeToken is 0. The dispatch loop already skips an event whose token is missing from watched_, and 0 is never a key there. The wake event therefore passes through the existing check, and the dispatch code needs only a comment that says so.

I keep the descriptor level-triggered and never read it. A successful timerfd_settime clears the expirations counted so far, so arming for the next timer or disarming makes the descriptor unreadable again. Edge triggering would be riskier: if the loop woke a few nanoseconds before Clock::now() reached the due time, no second edge would come. With level triggering the next epoll_wait returns at once and the timer gets another chance.

Before each wait there are three cases. With no timers, Disarm must run, because a cancelled timer could otherwise leave an expiry that stays readable and keeps the loop spinning. With a timer already due, NextTimeoutMs returns 0, and the pass just polls as it does now, whatever the descriptor holds. With a timer still ahead, ArmFor sets the descriptor and the timeout becomes -1.

A busy loop makes many passes while the same timer stays earliest, and a timerfd_settime call on each of them would be waste. WakeTimer therefore remembers the due time it is armed for, and ArmFor returns at once when that time has not changed. An EINTR leads to the same path: the loop continues, the due time is the same, and the wait resumes without a new setting.

I arm with a relative wait, not with an absolute time. An absolute time would rest on Clock counting from the same zero as CLOCK_MONOTONIC, which the C++ standard does not promise. The relative form has one trap: an it_value of zero disarms the descriptor. ArmFor reads the clock again after NextTimeoutMs did, so the due time may just have passed, and I raise such a wait to 1 ns. For the timer 2.1 ms ahead, it_value is about 2100000 ns, and the wait ends close to the due time instead of 0.9 ms later.

The kernel may refuse the descriptor, for example when the process has run out of them. Timers have to keep working then, so WakeTimer closes whatever it has and ArmFor returns false. Run keeps the value from NextTimeoutMs in that case, which is the present millisecond wait. If the epoll descriptor itself is invalid, the registration fails in the same quiet way, and epoll_wait still fails and makes Run return false.

NextTimeoutMs stays in use, both to recognise a due timer and as the fallback, so its cast has to be sound. I limit the count to the largest int, 2147483647. The timer 30 days ahead then gives a positive value, which also sends it to ArmFor, where the seconds fit easily. In the fallback the wait ends after roughly 24.9 days, the pass should find nothing due, and the next pass waits for the remainder.

Two timers less than a millisecond apart may now take two wakeups where rounding used to merge them, and Run holds one more descriptor; I accept both. A test should pin down that a timer never runs before its due time, that cancelling the last timer leaves the loop asleep past its old due time, and that timers still run when timerfd_create fails. An upper bound on lateness should be generous, since a loaded machine can delay any wakeup.

@@ -2,18 +2,90 @@
  * Drives one epoll instance whose events carry tokens, not descriptors. Each pass of Run waits no
  * longer than the earliest timer, dispatches file events by looking their tokens up in watched_,
  * then fires the timers that are due. Watches and timers draw tokens from one counter that starts
- * at 1, so 0 names neither. timerDue_ maps a timer's token back to its key in the ordered timers_
- * map.
+ * at 1, so 0 names neither and is free for the timerfd that ends a wait when the earliest timer is
+ * due. timerDue_ maps a timer's token back to its key in the ordered timers_ map.
  */
 #include "sim/EventLoop.h"
 
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// Carried by the wake timer's events; no watch ever has it.
+constexpr uint64_t kWakeToken = 0;
+
+// A timerfd in the epoll set that ends epoll_wait at a due time, with nanosecond resolution where
+// epoll_wait's own timeout counts whole milliseconds. Once the kernel refuses a step, the
+// descriptor is closed and ArmFor returns false, so the caller has to pass a timeout instead.
+class WakeTimer final {
+public:
+    using Clock = EventLoop::Clock;
+
+    explicit WakeTimer(int epollFd) : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
+    {
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.u64 = kWakeToken;
+        if (fd_ >= 0 && epoll_ctl(epollFd, EPOLL_CTL_ADD, fd_, &ev) != 0)
+            Drop();
+    }
+    ~WakeTimer() { Drop(); }
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+
+    bool ArmFor(Clock::time_point due)
+    {
+        // Most passes find the same timer in front, and then the kernel need not be told again.
+        if (fd_ >= 0 && armedFor_ != due) {
+            // A zero it_value would disarm, so a due time that has just passed waits 1 ns.
+            const auto wait = std::max(std::chrono::ceil<std::chrono::nanoseconds>(due - Clock::now()),
+                                       std::chrono::nanoseconds(1));
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+            itimerspec spec{};
+            spec.it_value.tv_sec = seconds.count();
+            spec.it_value.tv_nsec = (wait - seconds).count();
+            Set(spec, due);
+        }
+        return fd_ >= 0;
+    }
+
+    void Disarm()
+    {
+        if (fd_ >= 0 && armedFor_)
+            Set(itimerspec{}, std::nullopt);
+    }
+
+private:
+    // Setting the descriptor also clears an earlier expiry, so it is never read.
+    void Set(const itimerspec& spec, std::optional<Clock::time_point> due)
+    {
+        armedFor_ = due;
+        if (timerfd_settime(fd_, 0, &spec, nullptr) != 0)
+            Drop();
+    }
+
+    void Drop()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::optional<Clock::time_point> armedFor_;
+};
+
+}  // namespace
 
 // epoll_create1 can fail and leave -1, which Valid reports; Watch then returns 0.
 EventLoop::EventLoop() : epollFd_(epoll_create1(EPOLL_CLOEXEC)) {}
@@ -91,8 +163,10 @@
     const auto wait = timers_.begin()->first.first - Clock::now();
     if (wait <= Clock::duration::zero())
         return 0;
-    // Round up, so a timer is never polled for before it is due.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    // Round up, so a timer is never polled for before it is due. A wait too long for an int is cut
+    // short, and the pass after it waits for the rest.
+    const int64_t waitMs = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    return static_cast<int>(std::min<int64_t>(waitMs, std::numeric_limits<int>::max()));
 }
 
 void EventLoop::RunDueTimers()
@@ -112,10 +186,18 @@
 {
     static constexpr int kMaxEvents = 256;
     std::vector<epoll_event> events(kMaxEvents);
+    WakeTimer wake(epollFd_);
     // Set here, so a Stop called before Run has no effect.
     running_ = true;
     while (running_) {
-        const int n = epoll_wait(epollFd_, events.data(), kMaxEvents, NextTimeoutMs());
+        int timeoutMs = NextTimeoutMs();
+        // Without timers an old expiry must not wake the loop. A timer already due leaves the
+        // timeout at 0, and one still ahead is left to the wake timer if that works.
+        if (timers_.empty())
+            wake.Disarm();
+        else if (timeoutMs > 0 && wake.ArmFor(timers_.begin()->first.first))
+            timeoutMs = -1;
+        const int n = epoll_wait(epollFd_, events.data(), kMaxEvents, timeoutMs);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -123,6 +205,7 @@
         }
         // A Stop from a handler skips the pass's remaining events and its timers.
         for (int i = 0; i < n && running_; ++i) {
+            // kWakeToken is never found here; its event only had to end the wait.
             const auto it = watched_.find(events[i].data.u64);
             if (it == watched_.end())
                 continue;
